The audio queue tests judge a started block almost entirely by the length sent to the DSP. Nothing checks where the DMA controller is pointed or which bytes it would deliver from there. A block played from the wrong half, a stale half or a wrong DMA count would pass as long as the DSP length is right. The queue tests should establish what the card actually hears: the queued chunks' bytes, in order, without pad bytes or passed-over chunks, from the two halves by turns, and with the DMA and DSP lengths in agreement.

The queue tests run on a `stream_fixture` whose card and DMA ports are plain `port_log` devices. After queueing some chunks, a test asks `blocks()` for the lengths of the blocks started so far, and those lengths are rebuilt from the bytes the DSP was sent. The `dma` log receives the writes that program the controller, yet the queue tests never look at them. So the tests know how long each block is, but not which memory it plays.

That matters because a double buffer fails mostly in the part that goes unchecked. If the controller were given the physical address of the half being filled rather than the half just finished, every length would still be right. The same holds if a DMA count were one byte off while the DSP count was correct. The existing chunks make this harder to notice, because most calls leave `fill` at its default of 0x55 and all of those chunks look alike.

Take `chunks_that_do_not_fit_are_never_written_beyond_the_half`. It queues 4000 bytes and then 6000, and expects one block of 4000. Under the present lines both chunks hold 0x55, and a controller pointed at the half with the 6000 bytes would go unnoticed. With fills 0x11 and 0x22 and the delivered bytes compared, the first block must be 4000 bytes of 0x11. The wrong half would give 4000 bytes of 0x22, and the test would fail.

The logged writes could be interpreted by hand: pick out the address, count and page ports and pair up low and high bytes. That would duplicate the controller's rules inside the test, including the byte pointer, and would tie the test to one order of register writes. The virtual PC already has a `dma_controller` that implements those rules. Its `take` gives the bytes a device on a channel would receive from memory, and nothing while the channel is masked. Replaying the log into an instance owned by the fixture is shorter and more faithful.

I keep the log in place rather than attaching the real controller to the ports. The fixture relies on DMA reads giving 0xFF, so that the count reads FFFFh and no block appears to be in progress. A live controller would answer with the real remaining count, and the queue would then probably have to wait for a card that never drains it. Replaying the writes on the side leaves the behaviour under test as it is.

The timing of the replay matters. A half is refilled after the other one has been handed over, so reading memory at the end of a test would show later chunks in place of the ones that were played. For that reason `queue` calls `hear` directly after `queue_audio_chunk`, while the half just started still holds its block. `queue` stops being static, since it now works on the fixture's own state. Its callers already use an object, so the way they call it does not change.

`hear` carries out only the writes logged since its previous call, then reads the channel's page and address and takes up to 0x10000 bytes. That is the most a 16-bit count can describe, so one call reaches terminal count for any block. The header says that a single-cycle channel masks itself there, so a later call that starts nothing takes nothing. The physical address has to be read before the take, because the transfer moves the address register.

This scheme hears one block per `queue` call. That is enough for these cases, since each call hands over at most one half. If a call ever started two, the second programming would replace the first in the replay. The comparison at the end of `hear` would then report it, because the DSP would have been given two lengths against one heard block.

That comparison is the second half of the check. After each chunk, the sizes taken from the DMA side must equal the list from `blocks()`. The DSP is sent a block's length less one, which is why `blocks()` adds one back, and the controller's count follows the same convention. Placing the check in the fixture means that every queue test verifies the agreement without repeating it.

The existing cases then gain content checks while keeping the expectations they have. In the odd-chunk test, two chunks of 1471 bytes are followed by nine of 1470, which reaches the threshold of 11 chunks. The block must be 1471 bytes of 0x11, 1471 of 0x22 and 13230 of 0x33, or 16172 bytes in all, with no 0xEE anywhere. Today that test only looks at the half in memory and never starts a block.

The threshold test currently stops after its second block, when `fill_half` is back at 0. The first half has not been played a second time at that point, and that is exactly where stale data would show. A third round of 33 chunks with a new value covers it. The three blocks must start at physical addresses 0, 1 and 0 of `audio_buffer_phys`, and the last must hold 0x31 throughout rather than the 0x11 and 0x12 of the priming block.

For the oversized chunk, a later chunk has to push out the half that was being filled when the 9000 bytes were passed over. Adding 3000 to the 6000 already there gives 9000, which is beyond both the 8820 bytes of the half and its 16 spare. The second block must therefore be the 6000 bytes of 0x22 alone, with 3000 bytes waiting in the next half.

Some boundaries deserve cases of their own. Chunks of 4000 and 4820 bytes make exactly 8820, so they must go out as one block and not be split. An empty chunk after one of 100 bytes reaches the threshold of two and must leave a block of 100 bytes. While a block plays, five further chunks must land in the other half and leave the playing one unchanged.

Finally, I want one longer run that states the whole contract. It queues 32 odd-length chunks, from 1001 to 1063 bytes, each with its own value: two for the priming and thirty for five full halves. The six blocks joined together must equal everything queued, and their addresses must alternate. A lost chunk, a repeated one, a pad byte or a swapped half each breaks that equality. Every block there has an even number of odd chunks, so the test makes no claim about blocks of odd length.

I only need one new include, for the controller's header. All fills stay away from 0xEE, the value `queue` uses for the pad, so that a stray pad byte cannot pass as sound. Each test still builds a single fixture, because `audio_stream` is global and I do not want one stream's leftovers to affect another's checks.

@@ -7,6 +7,7 @@
 
 #include "avi/movie_state.h"
 #include "machine_fixture.h"
+#include "platform/pc/dma_controller.h"
 #include "port_log.h"
 #include "sound/audio_stream.h"
 #include "sound/audio_stream_setup.h"
@@ -95,10 +96,30 @@
     EXPECT_GT(compared, 30000);
 }
 
+// The bytes of chunks queued one after another, each given as its length and fill value.
+std::vector<uint8_t> sound_of(const std::vector<std::pair<uint32_t, uint8_t>>& chunks)
+{
+    std::vector<uint8_t> sound;
+    for (const auto& [length, fill] : chunks)
+        sound.insert(sound.end(), length, fill);
+    return sound;
+}
+
+// A block as the card gets it: where the DMA controller is pointed, and the bytes it
+// delivers from there.
+struct heard_block {
+    uint32_t physical;
+    std::vector<uint8_t> sound;
+};
+
 // A stream that runs, on a card whose ports only log: the DMA count reads FFFFh (no block
 // in progress) and the DSP always takes its bytes.
 struct stream_fixture {
     port_log card, dma, pic;
+    // The logged DMA writes are carried out on this controller, which stands on no port.
+    dma_controller chip;
+    size_t dma_writes_carried_out = 0;
+    std::vector<heard_block> heard;
 
     explicit stream_fixture(uint32_t suggested = 1470, uint32_t initial_frames = 11)
     {
@@ -116,7 +137,7 @@
     }
 
     // The chunk's bytes (value `fill`) in a file with a marker behind them.
-    static void queue(uint32_t length, uint8_t fill = 0x55)
+    void queue(uint32_t length, uint8_t fill = 0x55)
     {
         std::vector<uint8_t> data(length, fill);
         if (length & 1)
@@ -125,6 +146,7 @@
             data.push_back(c);
         movie_file* file = open_movie_bytes(data);
         queue_audio_chunk(file, length);
+        hear();
         char next[4] = {};
         movie_read(file, next, 4);
         EXPECT_EQ(std::string(next, 4), "NEXT");
@@ -146,6 +168,27 @@
             }
         return lengths;
     }
+
+    // Carries out the DMA writes logged since the last call and takes the block they start,
+    // if any, while its half still holds it. The DMA controller and the DSP must have been
+    // given the same lengths.
+    void hear()
+    {
+        for (; dma_writes_carried_out < dma.writes.size(); ++dma_writes_carried_out) {
+            const auto [port, value] = dma.writes[dma_writes_carried_out];
+            chip.write(port, value);
+        }
+        const dma_controller::channel_state start = chip.channel(sb_state.dma);
+        const uint32_t physical = (static_cast<uint32_t>(start.page) << 16) | start.address;
+        std::vector<uint8_t> sound(0x10000);  // the longest transfer the chip can make
+        sound.resize(chip.take(sb_state.dma, sound.data(), sound.size()));
+        if (!sound.empty())
+            heard.push_back({physical, sound});
+        std::vector<uint32_t> lengths;
+        for (const heard_block& block : heard)
+            lengths.push_back(static_cast<uint32_t>(block.sound.size()));
+        EXPECT_EQ(lengths, blocks());
+    }
 };
 
 TEST(audio_queue, odd_chunk_keeps_its_pad_out_of_the_block)
@@ -160,6 +203,10 @@
     f.queue(1471, 0x22);
     EXPECT_EQ(half[1471], 0x22);  // and the next chunk overwrites it
     EXPECT_EQ(audio_stream.fill_bytes, 2942);
+    for (int i = 0; i < 9; ++i)
+        f.queue(1470, 0x33);
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0].sound, sound_of({{1471, 0x11}, {1471, 0x22}, {9 * 1470, 0x33}}));
 }
 
 TEST(audio_queue, sound_off_passes_chunks_over)
@@ -169,36 +216,54 @@
     f.queue(1471);
     EXPECT_EQ(audio_stream.fill_bytes, 0);
     EXPECT_TRUE(f.card.writes.empty());
+    EXPECT_TRUE(f.heard.empty());
 }
 
 TEST(audio_queue, first_block_starts_at_the_threshold_then_at_full_halves)
 {
     stream_fixture f;
     for (int i = 0; i < 10; ++i)
-        f.queue(1470);
+        f.queue(1470, 0x11);
     EXPECT_TRUE(f.blocks().empty());
-    f.queue(1470);
+    f.queue(1470, 0x12);
     EXPECT_EQ(f.blocks(), (std::vector<uint32_t>{11 * 1470}));
     EXPECT_EQ(audio_stream.fill_half, 1);
     EXPECT_EQ(audio_stream.submit_threshold, 33);
     for (int i = 0; i < 33; ++i)
-        f.queue(1470);
+        f.queue(1470, 0x21);
     EXPECT_EQ(f.blocks(), (std::vector<uint32_t>{11 * 1470, 33 * 1470}));
     EXPECT_EQ(audio_stream.fill_half, 0);
+    // The first half again: its new chunks play, not those of the priming.
+    for (int i = 0; i < 33; ++i)
+        f.queue(1470, 0x31);
+    EXPECT_EQ(audio_stream.fill_half, 1);
+    ASSERT_EQ(f.heard.size(), 3u);
+    EXPECT_EQ(f.heard[0].physical, audio_stream.audio_buffer_phys[0]);
+    EXPECT_EQ(f.heard[0].sound, sound_of({{10 * 1470, 0x11}, {1470, 0x12}}));
+    EXPECT_EQ(f.heard[1].physical, audio_stream.audio_buffer_phys[1]);
+    EXPECT_EQ(f.heard[1].sound, sound_of({{33 * 1470, 0x21}}));
+    EXPECT_EQ(f.heard[2].physical, audio_stream.audio_buffer_phys[0]);
+    EXPECT_EQ(f.heard[2].sound, sound_of({{33 * 1470, 0x31}}));
 }
 
 TEST(audio_queue, chunks_that_do_not_fit_are_never_written_beyond_the_half)
 {
     stream_fixture f(1470, 2);  // halves of 6 x 1470 = 8820 bytes and 16 spare
-    f.queue(4000);
+    f.queue(4000, 0x11);
     // 4000 + 6000 would pass the room: the half holding 4000 goes to the card first.
-    f.queue(6000);
+    f.queue(6000, 0x22);
     EXPECT_EQ(f.blocks(), (std::vector<uint32_t>{4000}));
     EXPECT_EQ(audio_stream.fill_bytes, 6000);
     // Larger than a whole half: passed over, and nothing is started for it.
-    f.queue(9000);
+    f.queue(9000, 0x33);
     EXPECT_EQ(audio_stream.fill_bytes, 6000);
     EXPECT_EQ(f.blocks().size(), 1u);
+    // 6000 + 3000 would pass the room too: the 6000 go out, with nothing of the 9000.
+    f.queue(3000, 0x44);
+    EXPECT_EQ(audio_stream.fill_bytes, 3000);
+    ASSERT_EQ(f.heard.size(), 2u);
+    EXPECT_EQ(f.heard[0].sound, sound_of({{4000, 0x11}}));
+    EXPECT_EQ(f.heard[1].sound, sound_of({{6000, 0x22}}));
 }
 
 // The first hand-over ends the priming even when its half held only empty chunks: the
@@ -212,10 +277,70 @@
     EXPECT_EQ(audio_stream.fill_chunks, 0);
     EXPECT_EQ(audio_stream.submit_threshold, audio_stream.chunks_per_buffer);
     for (int i = 0; i < 5; ++i)
-        f.queue(100);
+        f.queue(100, 0x11);
     EXPECT_TRUE(f.blocks().empty());
-    f.queue(100);
+    f.queue(100, 0x12);
     EXPECT_EQ(f.blocks(), (std::vector<uint32_t>{600}));
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0].sound, sound_of({{500, 0x11}, {100, 0x12}}));
+}
+
+// An empty chunk counts towards the threshold but brings no byte into the block.
+TEST(audio_queue, empty_chunk_behind_a_full_one_adds_no_sound)
+{
+    stream_fixture f(1470, 2);
+    f.queue(100, 0x11);
+    EXPECT_TRUE(f.heard.empty());
+    f.queue(0);
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0].sound, sound_of({{100, 0x11}}));
+}
+
+TEST(audio_queue, chunks_that_fill_the_half_exactly_play_as_one_block)
+{
+    stream_fixture f(1470, 2);
+    f.queue(4000, 0x11);
+    f.queue(4820, 0x22);  // 8820 in all, the whole half
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0].physical, audio_stream.audio_buffer_phys[0]);
+    EXPECT_EQ(f.heard[0].sound, sound_of({{4000, 0x11}, {4820, 0x22}}));
+}
+
+TEST(audio_queue, half_that_plays_is_left_alone_while_the_other_fills)
+{
+    stream_fixture f(1470, 2);
+    f.queue(1470, 0x11);
+    f.queue(1470, 0x12);
+    ASSERT_EQ(f.heard.size(), 1u);
+    for (int i = 0; i < 5; ++i)  // one chunk short of the second block
+        f.queue(1470, 0x21);
+    EXPECT_EQ(f.heard.size(), 1u);
+    const uint8_t* playing = far_bytes(audio_stream.audio_buffer[0]);
+    EXPECT_EQ(std::vector<uint8_t>(playing, playing + 2 * 1470), f.heard[0].sound);
+    const uint8_t* filling = far_bytes(audio_stream.audio_buffer[1]);
+    EXPECT_EQ(std::vector<uint8_t>(filling, filling + 5 * 1470), sound_of({{5 * 1470, 0x21}}));
+}
+
+// Odd chunks, each with a pad byte to leave out, through six blocks: the card hears what
+// was queued, from the two halves by turns.
+TEST(audio_queue, card_hears_every_chunk_once_and_in_order)
+{
+    stream_fixture f(1470, 2);
+    std::vector<uint8_t> queued;
+    for (uint32_t i = 0; i < 2 + 5 * 6; ++i) {  // the priming, then five full halves
+        const uint32_t length = 1001 + 2 * i;
+        const uint8_t fill = static_cast<uint8_t>(i + 1);
+        queued.insert(queued.end(), length, fill);
+        f.queue(length, fill);
+    }
+    ASSERT_EQ(f.heard.size(), 6u);
+    std::vector<uint8_t> played;
+    for (size_t i = 0; i < f.heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.heard[i].physical, audio_stream.audio_buffer_phys[i % 2]);
+        played.insert(played.end(), f.heard[i].sound.begin(), f.heard[i].sound.end());
+    }
+    EXPECT_EQ(played, queued);
 }
 
 TEST(audio_format, short_long_and_odd_chunks_stay_in_step)
